The test widget is meant to let a scenario drive the bar's helpers, but a setup string has no way to trigger string encoding and decoding, setting a window font, setting the fonts of a dialog's controls, or centring a window. A fault in one of them would go unnoticed. Please add the actions `encode` and `setfont` (font from `NEWFONT`, otherwise the host's default font), and `SETTINGS=helperwindow`, which applies the two dialog helpers to the test dialog, with `FONTMIN` and `FONTMAX` as control id range. Their results should be reported like the existing ones. Existing actions, `SETTINGS=window` and the `selftest` result must stay as they are.

The header comment promises that a scenario can drive every notification, message and helper of the bar and read the answers in the log. The action names it lists do not keep that promise. They run from `msgbox` to `selftest`, and none of them stands for encoding a string, setting a font or centring a window. The host interface exports `xstrEncode`, `xstrDecode`, `winhSetWindowFont`, `cmnSetControlsFont` and `winhCenterWindow` for plug-ins, so these five need an entry of their own.

The obvious place would be `SelfTest`, which returns "ok" or a list of failed names. I decide against it. A scenario probably compares `SELFTEST=ok` literally, and a new check there would turn my assumption about the host's exact output into a failure of an existing test. The encoded form of a character and the rounding of a centred position are details that the interface header does not specify. Separate actions that report what happened leave the expectation to the scenario that wants it.

For the string helpers I take a text through both directions. `Recode` builds a `HostXString`, encodes it with the characters "%;=", copies the encoded form, decodes it and compares the result with the input. The comparison includes `ulLength`, because the record keeps the length apart from the text, and a decoder that shortens the text but leaves the old length would otherwise pass. The percent sign is in the list because the encoding probably uses it as its own marker, and a literal one in the text would then be ambiguous when decoded.

The report itself travels inside a setup string, which is a trap. The sample text is "a;b=50%", and its semicolon is the item separator. If `xstrEncode` did nothing, the raw text would be saved as `ENCODED=a` followed by a stray item `b=50%`. `EncodeReport` therefore looks for a remaining semicolon or equals sign and writes `ENCODED=raw` in that case. The failure stays readable, and the other items in the string stay intact.

A second input, "plain", contains none of the three characters. It covers the opposite mistake, an encoder that touches characters it was not asked to touch. Its result is reduced to `PLAIN=same` or `PLAIN=differs`, since there is no interesting encoded form to show.

Take `ONDBLCLK=encode` as an example. At present the name matches no branch in `Action`, so the action itself does nothing. With the new branch the widget saves its setup with `ENCODED=`, `DECODED=` and `PLAIN=` appended. If the host writes hexadecimal codes after a percent sign, as I expect, the first value is `a%3Bb%3D50%25`, and the other two are `same`. The exact encoded spelling still has to be checked against the host before a scenario pins it down.

For `setfont` the font name comes from `NEWFONT`, and a missing key falls back to `cmnQueryDefaultFont`. The answer has two parts. `FONTSET` is the success value of `winhSetWindowFont`, written as 1 or 0, and `FONTNOW` is the font read back from the window. Reporting both matters, because a helper can claim success without any effect. With `NEWFONT=8.Helv` a correct host should give `FONTSET=1;FONTNOW=8.Helv;`.

Setting the font probably also sends `WM_PRESPARAMCHANGED` to the widget, whose branch already saves a `PPFONT` item. That is welcome, because it shows the notification as well as the call. The two reports go out as separate `SaveSetup` messages, and the one from `setfont` comes last, because `FontReport` finishes before `SaveSetup` is called with its result. A scenario should look for each of them in the log, not only in the final setup string.

Reading a font back needs the same steps that the `WM_PRESPARAMCHANGED` branch performs by hand: query, replace null by an empty text, and free the host's string. The new code needs this in two more places, so I put it into `FontOf` and let the branch use it too. Its output does not change: a null font still prints as an empty `PPFONT` value, and the host's string is still released through `winhFree`, only now before the formatting.

The other two helpers are meant for dialogs, so an action on a widget window would be a poor fit. A widget has no child controls to give a font to, and centring it would disturb the bar's own layout. `RunWindowDialog` already creates a window at 100,100 with two controls, ids 101 and 102, which is just what `cmnSetControlsFont` and `winhCenterWindow` need. I keep the handles of both controls, which are discarded today, so that their fonts can be queried.

The helpers must not run for `SETTINGS=window`. Setting fonts probably makes each control record a `pp` event, and these would appear in front of the focus and mouse events that existing scenarios expect. A flag passed by `ShowSettings` keeps that mode unchanged. The value `helperwindow` is treated today like any unknown one: the string gets `CHANGED=1;` and is stored, and the entry returns 7. With the new code it opens the window and returns the dialog's result instead.

The dialog helpers run after both controls exist and before the timer starts, so no tick can come before their results. For each control the record gets `font101:` or `font102:` with the font name, or `none` when no font is found. Then follow `centre1` or `centre0` and the position read with `WinQueryWindowPos`. A correct centring moves the 200 by 100 window away from 100,100 on a desktop of ordinary size. I record raw coordinates and no verdict, because the host's rounding is its own affair.

`FONTMIN` and `FONTMAX` default to 101 and 102, so both controls are covered without further keys. They exist because the id range is the part of `cmnSetControlsFont` most likely to be wrong at its ends. With `FONTMAX=101` the helper should set the font on control 101 only, and the entry for 102 should then be `none`, unless the font query also returns an inherited font.

A test should pin down `DECODED=same` and `PLAIN=same` for `encode`, and both font items for `setfont`. For the dialog it should check both font entries with the default range and again with a narrowed one. It should also check that the position differs from `pos100:100`, and that a `SETTINGS=window` run contains no `font` or `centre` entry. The header comment has to name the new keys. While the action list is open, I also add `count`, which `Action` handles but the list leaves out.

@@ -6,7 +6,12 @@
 // started at creation and after each setup change), TOOLTIP=text, BG=RRGGBB (paint colour),
 // REFUSE=1 (creation refused), ONTICK=action and ONDBLCLK=action, where an action is one of
 // msgbox, beep, help, fault, hang, loop (a REXX script that never ends), foreignsignal (own
-// SIGTERM handler, timer stopped, SIGTERM), tipupdate, recalc, selftest.
+// SIGTERM handler, timer stopped, SIGTERM), tipupdate, recalc, count, selftest, encode (a text
+// through xstrEncode and xstrDecode), setfont (NEWFONT, or the host's default font, set on the
+// widget's window and read back).
+//
+// Keys of the settings entry: SETTINGS=keep, window or helperwindow; for helperwindow also
+// FONTMIN and FONTMAX, the range of control ids that get the host's font (default 101 to 102).
 #define INCL_REXXSAA
 #include <kymohost.h>
 #include <os2.h>
@@ -211,6 +216,55 @@
         check(bmp == nullptr, "destroyxbitmap");
     }
     return failed.empty() ? "ok" : failed;
+}
+
+// Copies the font name and frees the host's string at once; empty when the host reports no font.
+std::string FontOf(HWND hwnd) {
+    PSZ font = H.winhQueryWindowFont(hwnd);
+    std::string s = font ? font : "";
+    H.winhFree(font);
+    return s;
+}
+
+// What became of a text on its way through xstrEncode and back through xstrDecode.
+struct Coded {
+    std::string encoded;
+    bool restored;
+};
+
+Coded Recode(const std::string &text) {
+    HostXString x;
+    H.xstrInit(&x, 100);
+    H.xstrcat(&x, text.c_str(), 0);
+    // The percent sign is encoded too, so that one in the text cannot be taken for a code when
+    // the text is decoded.
+    H.xstrEncode(&x, "%;=");
+    Coded c{x.psz ? x.psz : "", false};
+    H.xstrDecode(&x);
+    // The length is compared as well, because the record keeps it apart from the text.
+    c.restored = x.psz && x.ulLength == text.size() && text == x.psz;
+    H.xstrClear(&x);
+    return c;
+}
+
+// Reports and does not judge: the spelling of the encoded text is left to the scenario. PLAIN
+// tells whether a text without any of the listed characters passed unchanged.
+std::string EncodeReport() {
+    Coded marked = Recode("a;b=50%");
+    Coded plain = Recode("plain");
+    // A separator that was not encoded would break up the setup string that carries the report.
+    if (marked.encoded.find_first_of(";=") != std::string::npos)
+        marked.encoded = "raw";
+    return "ENCODED=" + marked.encoded + ";DECODED=" + (marked.restored ? "same" : "differs") +
+           ";PLAIN=" + (plain.encoded == "plain" && plain.restored ? "same" : "differs") + ";";
+}
+
+// Gives both the helper's own answer and the font read back, since the first may claim a success
+// that the second does not show.
+std::string FontReport(HWND hwnd, const std::string &setup) {
+    std::string font = Value(setup, "NEWFONT", H.cmnQueryDefaultFont());
+    BOOL set = H.winhSetWindowFont(hwnd, font.c_str());
+    return "FONTSET=" + std::to_string(set ? 1 : 0) + ";FONTNOW=" + FontOf(hwnd) + ";";
 }
 
 // An empty or unknown name matches no branch and does nothing, so a tick without ONTICK passes
@@ -300,6 +354,12 @@
         WinInvalidateRect(hwnd, nullptr, FALSE);
     } else if (action == "selftest") {
         SaveSetup(hwnd, w, "SELFTEST=" + SelfTest(hwnd) + ";");
+    } else if (action == "encode") {
+        SaveSetup(hwnd, w, EncodeReport());
+    } else if (action == "setfont") {
+        // The report is complete before SaveSetup starts, so it goes out after whatever the
+        // window saves on being told of its new font.
+        SaveSetup(hwnd, w, FontReport(hwnd, w->setup));
     }
 }
 
@@ -424,7 +484,7 @@
     case WM_PRESPARAMCHANGED:
         if (w != nullptr) {
             char extra[160];
-            PSZ font = H.winhQueryWindowFont(hwnd);
+            std::string font = FontOf(hwnd);
             // The defaults differ on purpose of the output: the foreground falls back to a system
             // colour, while BGPP=ABCDEF shows that no background was set. A long font name is cut
             // to fit the buffer.
@@ -432,8 +492,7 @@
                           static_cast<unsigned long>(LONGFROMMP(mp1)),
                           H.winhQueryPresColor(hwnd, PP_FOREGROUNDCOLOR, FALSE, SYSCLR_WINDOWSTATICTEXT),
                           H.winhQueryPresColor(hwnd, PP_BACKGROUNDCOLOR, FALSE, 0xABCDEF),
-                          font ? font : "");
-            H.winhFree(font);
+                          font.c_str());
             SaveSetup(hwnd, w, extra);
         }
         return 0;
@@ -478,8 +537,11 @@
 
 // SETTINGS=window: a small modal window of the widget's own (a frame with two controls, ids
 // 101 and 102) with a message loop of its own, which records what reaches it.
+// SETTINGS=helperwindow: the same window, after cmnSetControlsFont and winhCenterWindow have
+// worked on it.
 struct DialogRun {
     // The events in order of arrival, separated by commas, such as "focus101,down101,up101".
+    // UseDialogHelpers enters its results in the same way before the loop starts.
     std::string got;
     // Set by DialogProc and tested by the loop in RunWindowDialog after each dispatched message.
     BOOL done;
@@ -549,17 +611,45 @@
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
-ULONG RunWindowDialog(PHostSettingsDlgData data) {
+// Lets the host's two dialog helpers work on the window and records their effect, for example
+// "font101:9.WarpSans,font102:none,centre1,pos412:334". The controls may record events of their
+// own in front of that when their font changes.
+void UseDialogHelpers(PHostSettingsDlgData data, HWND dlg, const HWND (&controls)[2]) {
+    std::string setup = data->pcszSetupString ? data->pcszSetupString : "";
+    // A range narrower than the default shows whether the helper respects its ends.
+    H.cmnSetControlsFont(dlg, static_cast<SHORT>(Number(setup, "FONTMIN", 101)),
+                         static_cast<SHORT>(Number(setup, "FONTMAX", 102)));
+    for (HWND control : controls) {
+        std::string font = FontOf(control);
+        Record("font" + std::to_string(WinQueryWindowUShort(control, QWS_ID)) + ":" +
+               (font.empty() ? "none" : font));
+    }
+    BOOL centred = H.winhCenterWindow(dlg);
+    Record("centre" + std::to_string(centred ? 1 : 0));
+    // The position as it is, without a verdict: how the host rounds is for the scenario to know.
+    SWP swp;
+    std::memset(&swp, 0, sizeof swp);
+    if (WinQueryWindowPos(dlg, &swp))
+        Record("pos" + std::to_string(swp.x) + ":" + std::to_string(swp.y));
+}
+
+// With helpers set, the dialog helpers run once before the loop; otherwise the record holds
+// nothing but events.
+ULONG RunWindowDialog(PHostSettingsDlgData data, bool helpers) {
     // Dlg is global and keeps its values after a run, so a second dialog would end at once without
     // this reset.
     Dlg = DialogRun{"", FALSE, 0};
     HAB hab = WinQueryAnchorBlock(data->hwndOwner);
     HWND dlg = WinCreateWindow(HWND_DESKTOP, "HostTestDialog", "Test dialog", WS_VISIBLE, 100, 100,
                                200, 100, data->hwndOwner, HWND_TOP, 1000, nullptr, nullptr);
-    WinCreateWindow(dlg, "HostTestControl", "", WS_VISIBLE, 10, 10, 50, 20, dlg, HWND_TOP, 101,
-                    nullptr, nullptr);
-    WinCreateWindow(dlg, "HostTestControl", "", WS_VISIBLE, 70, 10, 50, 20, dlg, HWND_TOP, 102,
-                    nullptr, nullptr);
+    HWND controls[2];
+    controls[0] = WinCreateWindow(dlg, "HostTestControl", "", WS_VISIBLE, 10, 10, 50, 20, dlg,
+                                  HWND_TOP, 101, nullptr, nullptr);
+    controls[1] = WinCreateWindow(dlg, "HostTestControl", "", WS_VISIBLE, 70, 10, 50, 20, dlg,
+                                  HWND_TOP, 102, nullptr, nullptr);
+    // Before the timer starts, so that no tick is recorded ahead of the results.
+    if (helpers)
+        UseDialogHelpers(data, dlg, controls);
     WinStartTimer(hab, dlg, 1, 100);
     QMSG qmsg;
     // No window filter, so messages for the thread's other windows are dispatched too while the
@@ -578,12 +668,12 @@
 
 // The settings entry: stores the setup string with CHANGED=1 added, shows help panel 1000 and
 // returns 7. SETTINGS=keep stores the string the entry was given, unchanged; SETTINGS=window
-// runs the modal window above.
+// runs the modal window above, and SETTINGS=helperwindow runs it with the dialog helpers applied.
 ULONG EXPENTRY ShowSettings(PHostSettingsDlgData data) {
     std::string setup = data->pcszSetupString ? data->pcszSetupString : "";
     std::string mode = Value(setup, "SETTINGS", "");
-    if (mode == "window")
-        return RunWindowDialog(data);
+    if (mode == "window" || mode == "helperwindow")
+        return RunWindowDialog(data, mode == "helperwindow");
     if (mode != "keep")
         setup += "CHANGED=1;";
     H.ctrSetSetupString(data->hSettings, setup.c_str());
